The directory test in the PA decoding tests is harder to read than what it checks. Each damaged directory is spelled out as an inline lambda that copies the good bytes and changes one of them, and the cuts repeat iterator arithmetic. The decoded blocks are compared through scattered single-field checks that leave out some fields of the two transducer blocks, such as their slots. Make the cases state only what differs from the good directory, and have every block compared in slot, start index and parameter count. All present cases and their expected results must remain.

The test builds one good directory of 24 bytes in `good` and derives the other inputs from it. Four rows of the table derive theirs with an immediately invoked lambda that copies `good`, assigns one byte and returns the copy. In each of them only the index and the value matter, for example 3 and 100 for the physical count. The rest is the same machinery written four times, and it hides the two numbers a reader is looking for.

The shortened inputs have a similar problem. The row that cuts the directory into objects builds two `Bytes` from iterator pairs and has to name the position 5 twice, and the data stored at indexes 1 and 3 near the end of the test does the same with 8. If somebody moves one of these cuts and misses the other occurrence, the two pieces overlap or leave a gap, and the case tests something other than its name says.

The checks after a successful parse are uneven. The physical block is compared in `slot`, `startIndex` and `parameters`, but the first transducer block only in `parameters` and the second only in `startIndex`. The source bytes give more than that: `1, 20, 0x01, 0x02` is slot 1, start index 20 and 258 parameters, and `2, 250, 0, 9` is slot 2, start index 250 and 9 parameters. A parser that returned slot 0 for both transducer blocks would pass today.

I want three small helpers in an anonymous namespace at the top of the file. `WithByte` takes the bytes by value, changes one and returns the result. `CutAt` returns the first part and the rest as two objects, so a cut position is written once. `ExpectBlocks` compares a decoded list of blocks with the expected one, field by field. `CutAt` returns a `std::vector<Bytes>` because that is already the type of a row's `objects`, so the row that cuts the directory can use the result directly.

The alternative is to keep the lambdas and give the row extra members for the index and value to change. That would burden the rows that change no byte with unused fields, and it would need special handling for the cut cases. Another option is an equality operator for `PaDirectory::Block`, but that type belongs to the production header, and a test should not need it to grow. Comparing the fields separately also tells which of them is wrong when a check fails.

The expected blocks belong right beside `good`, as an array with one list per kind, so that the bytes and their meaning can be read together. The physical list holds `{0, 16, 30}`, the transducer list `{1, 20, 0x0102}` and `{2, 250, 9}`, and the function list is empty. The remark that the parameter count uses both bytes, while the high byte of a block count is ignored, moves there too, because that is where the value 0x0102 now stands.

Two inputs show that the cases keep their meaning. For the row "physical count 100", the lambda gives the good bytes with `b[3]` equal to 100, and `WithByte(good, 3, 100)` gives the same 24 bytes, so the expected result is still -1. For the row "cut into objects", the iterator pairs give objects of 5 and 19 bytes. `CutAt(good, 5)` gives the same two in the same order, and the expected result is still 0. The row with fewer than 12 bytes takes only the front piece of a cut at 11.

The case with the missing index needs some care. It has to store the first 8 bytes at index 1 and the other 16 at index 3, with nothing at index 2. I cut once at 8 and store the two pieces under those indexes, so the comment about the join ending after 8 bytes stays true.

One detail of failure handling differs. `ExpectBlocks` asserts that the sizes match before it indexes anything, so a short list cannot be read past its end. A fatal assertion in a helper returns only from that helper, whereas the present size assertions end the whole test. The test still fails, but it goes on to the remaining kinds and rows. I consider that useful here, because each kind can be compared without the others. Scoped traces with the kind and the block position, together with the row name already traced, make such a failure easy to place.

The added comparisons follow from the bytes in `good` and from how the three physical fields are already checked, so I expect them to hold with the parser as it is. They also run for each row whose expected result is 0, which includes the directory cut into two objects and the one whose count has a non-zero high byte. The result of `ParseDirectory` stays asserted before any block is looked at, and after a refusal the directory content is still left unexamined.

@@ -12,6 +12,35 @@
 
 using namespace quandrix;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A copy of the bytes in which the one at `index` has the given value.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// The first `length` bytes and the rest, as two objects.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::ptrdiff_t length)
+{
+    return {Bytes(bytes.begin(), bytes.begin() + length), Bytes(bytes.begin() + length, bytes.end())};
+}
+
+// Compares the blocks field by field; a failure names the block by its position.
+void ExpectBlocks(const std::vector<PaDirectory::Block>& blocks, const std::vector<PaDirectory::Block>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].slot, expected[i].slot);
+        EXPECT_EQ(blocks[i].startIndex, expected[i].startIndex);
+        EXPECT_EQ(blocks[i].parameters, expected[i].parameters);
+    }
+}
+
+} // namespace
 
 // The same two bytes are read four ways: FF FE is 0xFFFE with the high byte first, giving 65534 or
 // -2, and 0xFEFF in the Le types, giving 65279 or -257.
@@ -107,6 +136,13 @@
     // block; then the entries: slot, start index, number of parameters.
     const Bytes good = {0, 4, 0, 1, 0, 5, 0, 2, 0, 7, 0, 0,  // composite list
                         0, 16, 0, 30, 1, 20, 0x01, 0x02, 2, 250, 0, 9};
+    // The blocks these bytes describe, by kind. Unlike the block counts, whose high byte is
+    // ignored, the parameter count uses both bytes, high byte first: 01 02 is 258.
+    const std::vector<PaDirectory::Block> expected[PaDirectory::Kinds] = {
+        {{0, 16, 30}},                   // physical
+        {{1, 20, 0x0102}, {2, 250, 9}},  // transducer
+        {},                              // function
+    };
     struct Row {
         std::string name;
         std::vector<Bytes> objects; // slot 1, indexes 1, 2, ...
@@ -117,12 +153,12 @@
     // objects must be joined before anything is decoded.
     const std::vector<Row> rows = {
         {"whole", {good}, 0},
-        {"cut into objects", {Bytes(good.begin(), good.begin() + 5), Bytes(good.begin() + 5, good.end())}, 0},
-        {"fewer than 12 bytes", {Bytes(good.begin(), good.begin() + 11)}, -1},
-        {"physical count 100", {[&] { Bytes b = good; b[3] = 100; return b; }()}, -1},
-        {"entry beyond the directory", {[&] { Bytes b = good; b[7] = 3; return b; }()}, -1},
-        {"entry number 0", {[&] { Bytes b = good; b[1] = 0; return b; }()}, -1},
-        {"high byte of a count ignored", {[&] { Bytes b = good; b[2] = 1; return b; }()}, 0},
+        {"cut into objects", CutAt(good, 5), 0},
+        {"fewer than 12 bytes", {CutAt(good, 11).front()}, -1},
+        {"physical count 100", {WithByte(good, 3, 100)}, -1},
+        {"entry beyond the directory", {WithByte(good, 7, 3)}, -1},
+        {"entry number 0", {WithByte(good, 1, 0)}, -1},
+        {"high byte of a count ignored", {WithByte(good, 2, 1)}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,23 +171,18 @@
         // result.
         if (row.result != 0)
             continue;
-        ASSERT_EQ(directory.blocks[0].size(), 1U);
-        EXPECT_EQ(directory.blocks[0][0].slot, 0);
-        EXPECT_EQ(directory.blocks[0][0].startIndex, 16);
-        EXPECT_EQ(directory.blocks[0][0].parameters, 30);
-        ASSERT_EQ(directory.blocks[1].size(), 2U);
-        // Unlike the block counts, whose high byte is ignored, the parameter count uses both
-        // bytes, high byte first: 01 02 is 258.
-        EXPECT_EQ(directory.blocks[1][0].parameters, 0x0102);
-        EXPECT_EQ(directory.blocks[1][1].startIndex, 250);
-        EXPECT_TRUE(directory.blocks[2].empty());
+        for (int kind = 0; kind < PaDirectory::Kinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectBlocks(directory.blocks[kind], expected[kind]);
+        }
     }
     // Joining stops at the first index missing; another station's data is not looked at.
     Dpv1DataCache cache;
     // Index 2 is left out on purpose. The join ends after 8 bytes, fewer than the 12 of the
     // composite list, although indexes 1 and 3 together would make the complete directory.
-    cache.CacheStore(9, 1, 1, Bytes(good.begin(), good.begin() + 8));
-    cache.CacheStore(9, 1, 3, Bytes(good.begin() + 8, good.end()));
+    const std::vector<Bytes> parts = CutAt(good, 8);
+    cache.CacheStore(9, 1, 1, parts[0]);
+    cache.CacheStore(9, 1, 3, parts[1]);
     // Station 10 holds a complete directory, so a lookup that mixed up stations would wrongly
     // succeed for station 9.
     cache.CacheStore(10, 1, 1, good);
